A received file loses its modification date when the sender writes the date attribute in one of its shorter forms. Today only a four-digit year followed by a time is understood, although the comment beside the parser already mentions a two-digit year. We want dates with a two-digit year to be read as well, and dates that give just the day, which should count as local midnight. Seconds stay optional. Malformed dates must still be ignored, dates that are understood today must give the same result, and the date we send must not change.

The '#' branch of DecodeAttributes recognises a date by its shape before it parses anything. The value must have at least 14 characters and a space at index 8, and only then does strptime run with "%Y%m%d %H:%M". Anything else leaves rest null, so a.modified is never assigned and the date is silently dropped. The comment at the top of the branch describes "[yy]yymmdd hh:mm[:ss]", with the century in brackets, so the short year is a known form that the code declines to read.

Take "240305 14:07:09" as a first example. It has 15 characters, so it passes the length test, but the space is at index 6 and index 8 holds '4'. The present branch therefore skips it, and modified keeps its default of 0, which the header defines as "not given". With the wider reading, the same value means 5 March 2024 at 14:07:09 local time, which is 1709647629 on a machine set to UTC.

The second example is "20240305", a day without a clock. It has 8 characters, so the 14-character minimum rejects it before strptime is called. A day is still useful: the receiver decodes these attributes for an incoming file, and it probably stamps the saved file with the result. Reading the value as local midnight gives 1709596800 in UTC, which is much closer to the truth than having no date at all.

I want to split the value into a day and a clock, and to parse each with its own small helper. The alternative is to put more length and index tests in the existing branch, one per combination. Two year widths and three clock variants (none, minutes, seconds) make six shapes, and a chain of conditions on whole-value offsets would be hard to check. Once the value is split, readDay only has to know two lengths and readClock only has to know whether seconds follow.

The split point is normally the first space, or the end of the value when there is none. I keep one special case: a space at index 8 ends the day even if an earlier space exists. The present branch looks only at index 8, so it can hand strptime a day padded with a blank, such as "202403 5 14:07", and strptime implementations that skip blanks before a number accept it. Splitting at the first space would start refusing such a value. The rule is harmless to the short form, because a well-formed short date has its space at index 6 and a digit or a colon at index 8.

For the two-digit year I rely on strptime's "%y" and do not write a pivot of my own. POSIX defines it: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A private pivot would be one more rule to document, and it would gain little, since times at or before the epoch are refused anyway. So "990305" becomes a day in 1999 and "240305" becomes a day in 2024.

The length of the day text selects the format, and strptime must then consume all of it. That second condition matters because strptime may take fewer digits than the field has room for. With "242401", for instance, an implementation can read month 2 and day 4 and stop in front of "01". The remaining characters make readDay return false, so a nonsensical month does not turn into a plausible date. A day text of 5, 7 or 10 characters matches neither format and is refused before any parsing.

The clock keeps its present rules. At least six characters must follow the day, counting the leading space, which is exactly what the 14-character minimum means once the eight characters of the day are taken away. Thus "20240305 9:30" stays rejected, and so does a value that ends in a lone space after the day. The seconds are still read by a second strptime call when a colon follows the minutes, and leftover characters still reject the whole date. The only new case is an empty clock, which leaves the zeroed hour, minute and second in place.

The conversion to seconds is unchanged: tm_isdst is set to -1 so that mktime works out daylight saving, and a result that is not above zero is discarded. In a few time zones the clocks go forward at midnight, so local midnight does not exist on that day. In that case mktime picks a neighbouring valid time, which is acceptable for a date that never carried a time. It also normalises a day such as 30 February into March, as it does now for the long form. I leave that alone, because rejecting it would change how dates that are read today come out.

On the sending side, the text on the wire has to stay as it is: a four-digit year, with seconds, in local time. I still want to move its formatting into a helper next to the reader. The written form and the accepted forms then sit side by side, and anyone who changes one sees the other. The format string, the buffer and the two failure checks keep their meaning, and the attribute is still left out when modified is not positive or when localtime_r or strftime fails. It also keeps its place between the length and the 'z' attribute.

No signature has to change. FileAttributes already holds modified as seconds with 0 for "not given", and DecodeAttributes still returns the same structure. The one thing a caller can notice is that modified is now set for some values where it used to be 0. The helpers belong in the file's unnamed namespace beside readNumber, and they follow its pattern of returning a bool and writing to an output reference only on success.

That pattern matters for the call in the '#' branch. readDate assigns its output only at the very end, after both parts have parsed and mktime has produced a positive time. The branch can therefore pass a.modified directly and ignore the returned value: a bad date leaves the field untouched, just as the present code does. Parsing then carries on with the next attribute, because the index has already moved past this one before the tag is examined.

The comments need some care as well. The one in the '#' branch stating that only the four-digit year is parsed would become false, so it goes away together with the code it describes. The overview at the top of the file should say which date forms are read and which one is written. The comment above the parsing loop should say what happens to an unreadable date, since the branch itself no longer shows it.

A test should fix the time zone, or build its expected values with mktime, because every form is in local time. It should check that "240305 14:07:09" and "20240305 14:07:09" give the same modified value, that "240305 14:07" is nine seconds earlier, and that "240305" and "20240305" both give midnight of that day. It should also check that "990305" falls in 1999. On the rejecting side, "242401", "2403051", "20240305 " and "240305 14:07x" should all leave modified at 0. Finally, passing EncodeAttributes output through DecodeAttributes should return the original time for an ordinary moment away from a daylight-saving change.

@@ -4,7 +4,8 @@
  * exchange. EncodeParams clamps each number to what one tochar byte can carry. DecodeParams keeps
  * the Params defaults for any field that is missing or a space. Agree combines our Params and
  * theirs into the Agreement that both ends then use. All attribute helpers share putAttribute's
- * layout: tag, tochar(length), then value.
+ * layout: tag, tochar(length), then value. Dates are written in one form, "yyyymmdd hh:mm:ss", and
+ * read in the shorter ones too: a two-digit year, no seconds, or no time of day at all.
  */
 #include "protocols/kermit/KermitParams.h"
 
@@ -123,6 +124,12 @@
 
 namespace {
 
+// Lengths of the two parts of a date attribute: the day as "20240305" or "240305", and the least
+// that may follow it as a clock, " 14:07" with its leading space.
+constexpr size_t kLongDay = 8;
+constexpr size_t kShortDay = 6;
+constexpr size_t kShortestClock = 6;
+
 void putAttribute(std::string& field, char tag, const std::string& value) {
     field.push_back(tag);
     field.push_back(static_cast<char>(ToChar(static_cast<int>(value.size()))));
@@ -137,6 +144,55 @@
     return true;
 }
 
+// Writes seconds since 1970 as local time, always in the longest form that readDate takes:
+// "20240305 14:07:09". False when localtime_r or strftime fails.
+bool writeDate(int64_t modified, std::string& text) {
+    const time_t t = static_cast<time_t>(modified);
+    struct tm local {};
+    char date[32];
+    if (!localtime_r(&t, &local) || std::strftime(date, sizeof date, "%Y%m%d %H:%M:%S", &local) == 0) return false;
+    text = date;
+    return true;
+}
+
+// Reads "20240305" or "240305"; the length tells how wide the year is. Any characters left over
+// reject the day.
+bool readDay(const std::string& text, struct tm& local) {
+    const char* format = nullptr;
+    if (text.size() == kLongDay) format = "%Y%m%d";
+    // strptime takes the years 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068.
+    if (text.size() == kShortDay) format = "%y%m%d";
+    if (!format) return false;
+    const char* rest = strptime(text.c_str(), format, &local);
+    return rest && *rest == '\0';
+}
+
+// Reads " 14:07" or " 14:07:09". An empty clock leaves `local` as it is, at midnight. Any
+// characters left over reject the clock.
+bool readClock(const std::string& text, struct tm& local) {
+    if (text.empty()) return true;
+    if (text.size() < kShortestClock) return false;
+    const char* rest = strptime(text.c_str(), " %H:%M", &local);
+    if (rest && *rest == ':') rest = strptime(rest, ":%S", &local);
+    return rest && *rest == '\0';
+}
+
+// Reads [yy]yymmdd[ hh:mm[:ss]], the sender's local time. `modified` is set only on success.
+bool readDate(const std::string& text, int64_t& modified) {
+    size_t split = std::min(text.find(' '), text.size());
+    // A space at index 8 always ends a long day, even one padded with a blank. A short date has a
+    // digit or a colon there.
+    if (text.size() > kLongDay && text[kLongDay] == ' ') split = kLongDay;
+    struct tm local {};
+    if (!readDay(text.substr(0, split), local) || !readClock(text.substr(split), local)) return false;
+    // A tm_isdst of -1 lets mktime work out daylight saving for that local time.
+    local.tm_isdst = -1;
+    const time_t t = mktime(&local);
+    if (t <= 0) return false;
+    modified = t;
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeAttributes(const FileAttributes& a) {
@@ -144,14 +200,9 @@
     // The decoder reads only the first character: 'A' means text.
     putAttribute(field, '"', a.text ? "AMJ" : "B8");
     if (a.size >= 0) putAttribute(field, '1', std::to_string(a.size));
-    // The date is written in local time. It is left out when localtime_r or strftime fails.
-    if (a.modified > 0) {
-        time_t t = static_cast<time_t>(a.modified);
-        struct tm local {};
-        char date[32];
-        if (localtime_r(&t, &local) && std::strftime(date, sizeof date, "%Y%m%d %H:%M:%S", &local) > 0)
-            putAttribute(field, '#', date);
-    }
+    // The date is left out when it is not known or cannot be written.
+    std::string date;
+    if (a.modified > 0 && writeDate(a.modified, date)) putAttribute(field, '#', date);
     if (a.canProve) putAttribute(field, 'z', "1");
     if (a.proofLength >= 0) {
         char crc[9];
@@ -166,7 +217,8 @@
 FileAttributes DecodeAttributes(const std::string& field) {
     FileAttributes a;
     // Each attribute needs at least its tag and length byte. Parsing stops at the first length
-    // that is negative or runs past the end. Unknown tags are skipped.
+    // that is negative or runs past the end. Unknown tags are skipped, and so is a date that
+    // readDate rejects.
     for (size_t i = 0; i + 1 < field.size();) {
         const char tag = field[i];
         const int length = UnChar(static_cast<uint8_t>(field[i + 1]));
@@ -179,20 +231,7 @@
         } else if (tag == '"') {
             a.text = !value.empty() && value[0] == 'A';
         } else if (tag == '#') {
-            // [yy]yymmdd hh:mm[:ss], the sender's local time
-            struct tm local {};
-            const char* rest = nullptr;
-            // Only the four-digit-year form is parsed, with the space at index 8. The seconds part
-            // is optional.
-            if (value.size() >= 14 && value[8] == ' ') rest = strptime(value.c_str(), "%Y%m%d %H:%M", &local);
-            if (rest && *rest == ':') rest = strptime(rest, ":%S", &local);
-            // Any characters left over reject the date.
-            if (rest && *rest == '\0') {
-                // A tm_isdst of -1 lets mktime work out daylight saving for that local time.
-                local.tm_isdst = -1;
-                time_t t = mktime(&local);
-                if (t > 0) a.modified = t;
-            }
+            readDate(value, a.modified);
         } else if (tag == 'z') {
             a.canProve = value == "1";
         } else if (tag == 'y') {
